The pool tests check only a few chosen fields of G_BUFFER after each call. A call that disturbs another live slot, or books a wrong total, can pass unnoticed. In the totals test a failing check also prints into the captured standard output, so its message is lost.

The bookkeeping tests for allocating, freeing and PoolEmpty should compare all slots and both totals with an independently worked-out expectation, and failures should be readable. Please also cover a long reproducible mix of quiet allocations and frees, a reservation in a gap between blocks, and reuse of a slot once the table is full.

The pool keeps three parallel arrays of kPoolSlots entries and two running totals, and any call may write to all of them. The present tests look at this state through narrow windows. The first-free-slot test asks where each block landed and reads `size[1]`, but it never looks at the sizes of slots 0 and 2 or at `PoolBytesInUse`. The free test reads both totals, but for the slots it checks only whether `allocated[0]` and `allocated[1]` are null.

Take the first-free-slot test with its sizes 10, 20 and 30. Suppose `PoolFree(b)` wrongly also set `size[2]` to 0. Slot 1 would still become free, the block of 40 would still take it, the block of 50 would still take slot 3, and every present check would pass. The damage would only show when the block of 30 was freed and nothing was booked off, and this test never does that.

The totals test has a second problem. Its `EXPECT_EQ` calls run inside the body given to `CaptureStdout`, and the returned text is discarded. GoogleTest prints a failure on standard output by default, so the message and its `SCOPED_TRACE` label go into the capture file and vanish. The test is still marked as failed, but the console does not say which step was wrong or by how much. The slot exhaustion test has its checks inside the capture as well; there the text at least comes back in the comparison with an empty string.

I want one small model of the pool in the test file. It works out the slot and the totals by the rules the tests already state: the first free slot wins, requested bytes are counted without slack, and a block is found by either of its pointers. The tests make their calls through it, and one check then compares all 1024 slots and both totals. More field checks in each test would be the alternative, but they would repeat the same arithmetic by hand and still miss whichever slot nobody thought of.

The model must not copy its answers from the pool, or it would prove nothing. It chooses the slot before it calls the allocator and adds up sizes by itself. The one value it has to read from `G_BUFFER` is the system allocator's pointer, since no caller receives that. It reads the pointer from the slot it predicted. If the pool stored the block elsewhere, the other slot would be occupied where the model expects it free, and the comparison would fail there.

I have to be careful about what a free slot may contain. The comment in the free test says that a freed slot keeps a stale pointer, and nothing there promises what its size becomes. For a slot that should be free, the comparison therefore requires only that `allocated` is null. For a live slot it requires `allocated`, `aligned` and `size` to be right. That is strict where a block is at stake, and it makes no new demands on leftovers.

The comparison returns a `::testing::AssertionResult` instead of asserting by itself. This lets it name the slot and both values in its message, and it can also be stored. The totals test can then record the two totals and the comparison for each step during the capture, and check them afterwards under the step's label. The literal values, such as 350 in use and 400 at most after the segment-aligned block of 50, stay in the step table, so the model does not become the only authority.

With the faulty `PoolFree` from above, the first-free-slot test would now stop being silent: the comparison after the block of 50 reports that slot 2 has size 0 where 30 is expected. With a correct pool, the same point has 10, 40, 30 and 50 in slots 0 to 3, with 130 bytes in use and a maximum of 130. I also free slot 0 and then slot 2 and allocate twice. The blocks must land in 0 and then 2, which separates "lowest free" from "freed last".

The alignment cases gain from this too. They go through all four allocation functions without resetting the pool, but each case looks only at its own slot. Comparing the table after each case checks slot order and totals for the announcing variants as well, and confirms that the earlier blocks are still recorded properly. The captured body still contains only the allocation, so the expected message texts do not change.

`PoolEmpty` needs its own step in the model: all slots are forgotten while the totals stay. After a block of 100 is forgotten, the next block of 50 should take slot 0 again and bring the bytes in use to 150. I leave `PoolRelease` out of the model, because what it does to the totals still has to be checked and I do not want to invent a promise. The raw pointer of the forgotten block is still given back by the test itself.

The reservation case I add needs a gap. With blocks of 10, 20 and 30 and the middle one freed, reserving 9 must answer 1, write 9 into `size[1]` and leave 49 bytes in use with a maximum of 60. The neighbours must be untouched. Reserving does not occupy the slot, so a following block of 40 goes into slot 1 and both totals become 89.

For a full table, I keep the rule that both quiet variants return null without output, and move the checks outside the capture. Then I free the block in slot 500 and allocate 2 bytes. This must succeed in slot 500, give 1025 bytes in use, and leave no room for another block. It pins down that a refused allocation leaves the pool usable.

The long mix uses `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same wherever it runs. Three calls in five allocate, which leaves about 300 live blocks after 1500 steps, far below 1024. Each new block must read zero and is then filled with a byte of its own, which is checked before the block is freed and for the survivors at the end. That also catches two live blocks that overlap, which table checks cannot see. Frees use either pointer at random.

Comparing 1024 slots per step costs about one and a half million cheap comparisons, which is acceptable. I leave the tests that run in a child process as they are, since their answer travels through the exit status and the piped output. The includes should name the standard headers now used directly, including `<vector>` and `<cstdlib>`, which the file already relies on through its support header.

@@ -1,10 +1,15 @@
 // The G_BUFFER pool: alignment, zeroing, the byte totals, slot order, the
-// quiet variants, PoolFree, and the fatal ends 3 and 1.
+// quiet variants, PoolFree, a long mix of calls, and the fatal ends 3 and 1.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,92 @@
         if (G_BUFFER.allocated[slot] != nullptr && G_BUFFER.aligned[slot] == aligned) return slot;
     return -1;
 }
+
+bool HoldsOnly(const void* block, uint8_t value, uint32_t size) {
+    auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+using Allocator = void* (*)(uint32_t);
+
+struct ExpectedSlot {
+    void* raw = nullptr;
+    void* aligned = nullptr;  // null = free slot
+    int32_t size = 0;
+};
+
+// What the pool should hold after the calls made through this object, worked
+// out apart from it: a block takes the first free slot, the totals count the
+// requested bytes. It starts as SetUp leaves the pool, empty with zero totals.
+class ExpectedPool {
+public:
+    void* Allocate(Allocator allocate, uint32_t size) {
+        int slot = FirstFree();
+        void* block = allocate(size);
+        if (slot >= 0) {
+            // Only the pool knows the system allocator's pointer. Had it used
+            // another slot, Matches() would find that one occupied.
+            slots_[slot] = {G_BUFFER.allocated[slot], block, static_cast<int32_t>(size)};
+            Book(size);
+        }
+        return block;
+    }
+
+    void Free(void* pointer) {
+        for (ExpectedSlot& slot : slots_) {
+            if (slot.aligned == nullptr || (pointer != slot.aligned && pointer != slot.raw)) continue;
+            bytesInUse_ -= slot.size;
+            slot = {};
+            break;
+        }
+        PoolFree(pointer);
+    }
+
+    int Reserve(uint32_t size) {
+        if (FirstFree() >= 0) Book(size);
+        return PoolReserveSlot(size);
+    }
+
+    // For PoolEmpty: the blocks are forgotten, the totals stay.
+    void ForgetBlocks() { slots_.fill({}); }
+
+    // Compares every slot and both totals. A free slot may keep a stale
+    // pointer and size, so there only `allocated` counts.
+    ::testing::AssertionResult Matches() const {
+        for (int slot = 0; slot < kPoolSlots; ++slot) {
+            const ExpectedSlot& want = slots_[slot];
+            if (G_BUFFER.allocated[slot] != want.raw)
+                return ::testing::AssertionFailure() << "slot " << slot << ": allocated is "
+                                                     << G_BUFFER.allocated[slot] << ", expected " << want.raw;
+            if (want.aligned == nullptr) continue;
+            if (G_BUFFER.aligned[slot] != want.aligned)
+                return ::testing::AssertionFailure() << "slot " << slot << ": aligned is "
+                                                     << G_BUFFER.aligned[slot] << ", expected " << want.aligned;
+            if (G_BUFFER.size[slot] != want.size)
+                return ::testing::AssertionFailure() << "slot " << slot << ": size is " << G_BUFFER.size[slot]
+                                                     << ", expected " << want.size;
+        }
+        if (PoolBytesInUse != bytesInUse_ || PoolBytesMax != bytesMax_)
+            return ::testing::AssertionFailure() << "in use/max are " << PoolBytesInUse << "/" << PoolBytesMax
+                                                 << ", expected " << bytesInUse_ << "/" << bytesMax_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int FirstFree() const {
+        for (int slot = 0; slot < kPoolSlots; ++slot)
+            if (slots_[slot].aligned == nullptr) return slot;
+        return -1;
+    }
+    void Book(uint32_t size) {
+        bytesInUse_ += static_cast<int32_t>(size);
+        bytesMax_ = std::max(bytesMax_, bytesInUse_);
+    }
+
+    std::array<ExpectedSlot, kPoolSlots> slots_;
+    int32_t bytesInUse_ = 0;
+    int32_t bytesMax_ = 0;
+};
 
 struct AlignmentCase {
     const char* label;
@@ -54,10 +145,11 @@
 };
 
 TEST_F(PoolTest, BlocksAreAlignedInsideTheirSystemBlockAndAnnounced) {
+    ExpectedPool expected;
     for (const AlignmentCase& c : kAlignmentCases) {
         SCOPED_TRACE(c.label);
         void* block = nullptr;
-        std::string output = runtimetest::CaptureStdout([&] { block = c.allocate(c.size); });
+        std::string output = runtimetest::CaptureStdout([&] { block = expected.Allocate(c.allocate, c.size); });
         EXPECT_EQ(output, c.message);
         ASSERT_NE(block, nullptr);
         int slot = SlotOf(block);
@@ -68,6 +160,7 @@
         EXPECT_GE(aligned, raw);
         EXPECT_LT(aligned - raw, c.alignment);
         EXPECT_EQ(G_BUFFER.size[slot], static_cast<int32_t>(c.size));
+        EXPECT_TRUE(expected.Matches());
     }
 }
 
@@ -110,58 +203,84 @@
         {"free the 300", nullptr, 0, 1, 50, 400},
         {"1000", PoolAlloc, 1000, 0, 1050, 1050},
     };
+    struct Seen {
+        int32_t inUse, max;
+        ::testing::AssertionResult table;
+    };
+    ExpectedPool expected;
     std::vector<void*> blocks;
+    std::vector<Seen> seen;
+    // The steps are only recorded in here: the message of a check that fails
+    // while standard output is caught would be caught with it.
     runtimetest::CaptureStdout([&] {
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.label);
             if (step.allocate == nullptr)
-                PoolFree(blocks[step.freed]);
+                expected.Free(blocks[step.freed]);
             else
-                blocks.push_back(step.allocate(step.size));
-            EXPECT_EQ(PoolBytesInUse, step.inUse);
-            EXPECT_EQ(PoolBytesMax, step.max);
+                blocks.push_back(expected.Allocate(step.allocate, step.size));
+            seen.push_back({PoolBytesInUse, PoolBytesMax, expected.Matches()});
         }
     });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(seen[i].inUse, steps[i].inUse);
+        EXPECT_EQ(seen[i].max, steps[i].max);
+        EXPECT_TRUE(seen[i].table);
+    }
 }
 
 TEST_F(PoolTest, TheFirstFreeSlotWins) {
-    void* a = PoolAllocQuiet(10);
-    void* b = PoolAllocQuiet(20);
-    void* c = PoolAllocQuiet(30);
+    ExpectedPool expected;
+    void* a = expected.Allocate(PoolAllocQuiet, 10);
+    void* b = expected.Allocate(PoolAllocQuiet, 20);
+    void* c = expected.Allocate(PoolAllocQuiet, 30);
     EXPECT_EQ(SlotOf(a), 0);
     EXPECT_EQ(SlotOf(b), 1);
     EXPECT_EQ(SlotOf(c), 2);
-    PoolFree(b);
+    expected.Free(b);
     EXPECT_EQ(G_BUFFER.allocated[1], nullptr);
-    void* d = PoolAllocQuiet(40);
+    void* d = expected.Allocate(PoolAllocQuiet, 40);
     EXPECT_EQ(SlotOf(d), 1);
     EXPECT_EQ(G_BUFFER.size[1], 40);
-    EXPECT_EQ(SlotOf(PoolAllocQuiet(50)), 3);
+    EXPECT_EQ(SlotOf(expected.Allocate(PoolAllocQuiet, 50)), 3);
+    EXPECT_TRUE(expected.Matches());
+
+    // Of two free slots the lower one wins, not the one freed last.
+    expected.Free(a);
+    expected.Free(c);
+    EXPECT_EQ(SlotOf(expected.Allocate(PoolAllocQuiet, 60)), 0);
+    EXPECT_EQ(SlotOf(expected.Allocate(PoolAllocQuiet, 70)), 2);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PoolTest, FreeFindsBlocksByEitherPointerAndIgnoresStrangers) {
-    void* a = PoolAllocQuiet(100);
-    void* b = PoolAllocQuiet(200);
+    ExpectedPool expected;
+    void* a = expected.Allocate(PoolAllocQuiet, 100);
+    void* b = expected.Allocate(PoolAllocQuiet, 200);
     ASSERT_EQ(PoolBytesInUse, 300);
 
     int stranger = 0;
-    PoolFree(&stranger);
-    PoolFree(nullptr);
+    expected.Free(&stranger);
+    expected.Free(nullptr);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(PoolBytesInUse, 300);
     EXPECT_NE(G_BUFFER.allocated[0], nullptr);
     EXPECT_NE(G_BUFFER.allocated[1], nullptr);
 
     // The pointer as the system allocator returned it finds the slot too.
-    PoolFree(G_BUFFER.allocated[SlotOf(b)]);
+    expected.Free(G_BUFFER.allocated[SlotOf(b)]);
     EXPECT_EQ(G_BUFFER.allocated[1], nullptr);
     EXPECT_EQ(PoolBytesInUse, 100);
+    EXPECT_TRUE(expected.Matches());
 
     // A second free of the same block finds only a free slot with a stale
     // pointer: nothing more is booked off.
-    PoolFree(b);
+    expected.Free(b);
     EXPECT_EQ(PoolBytesInUse, 100);
-
-    PoolFree(a);
+    EXPECT_TRUE(expected.Matches());
+
+    expected.Free(a);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(PoolBytesInUse, 0);
     EXPECT_EQ(PoolBytesMax, 300);
 }
@@ -177,13 +296,21 @@
 }
 
 TEST_F(PoolTest, EmptyForgetsEveryBlockButKeepsSizesAndTotals) {
-    PoolAllocQuiet(100);
+    ExpectedPool expected;
+    expected.Allocate(PoolAllocQuiet, 100);
     void* raw = G_BUFFER.allocated[0];
     PoolEmpty();
+    expected.ForgetBlocks();
     EXPECT_EQ(G_BUFFER.allocated[0], nullptr);
     EXPECT_EQ(G_BUFFER.aligned[0], nullptr);
     EXPECT_EQ(G_BUFFER.size[0], 100);
     EXPECT_EQ(PoolBytesInUse, 100);
+    EXPECT_TRUE(expected.Matches());
+
+    // The next block starts the table anew and adds to the kept total.
+    EXPECT_EQ(SlotOf(expected.Allocate(PoolAllocQuiet, 50)), 0);
+    EXPECT_EQ(PoolBytesInUse, 150);
+    EXPECT_TRUE(expected.Matches());
     std::free(raw);  // the pool has forgotten it; the test gives it back
 }
 
@@ -202,14 +329,44 @@
     PoolEmpty();
 }
 
+TEST_F(PoolTest, ReserveSlotAnswersTheGapAndLeavesItsNeighboursAlone) {
+    ExpectedPool expected;
+    expected.Allocate(PoolAllocQuiet, 10);
+    void* middle = expected.Allocate(PoolAllocQuiet, 20);
+    expected.Allocate(PoolAllocQuiet, 30);
+    expected.Free(middle);
+
+    EXPECT_EQ(expected.Reserve(9), 1);
+    EXPECT_EQ(G_BUFFER.size[1], 9);
+    EXPECT_EQ(PoolBytesInUse, 49);
+    EXPECT_EQ(PoolBytesMax, 60);
+    EXPECT_TRUE(expected.Matches());
+
+    EXPECT_EQ(SlotOf(expected.Allocate(PoolAllocQuiet, 40)), 1);
+    EXPECT_EQ(PoolBytesMax, 89);
+    EXPECT_TRUE(expected.Matches());
+}
+
 TEST_F(PoolTest, QuietVariantsReturnNullWhenTheSlotsRunOut) {
-    std::string output = runtimetest::CaptureStdout([] {
-        for (int i = 0; i < kPoolSlots; ++i) ASSERT_NE(PoolAllocQuiet(1), nullptr);
-        EXPECT_EQ(PoolAllocQuiet(1), nullptr);
-        EXPECT_EQ(PoolAllocSegmentQuiet(1), nullptr);
+    ExpectedPool expected;
+    std::vector<void*> blocks;
+    std::string output = runtimetest::CaptureStdout([&] {
+        for (int i = 0; i < kPoolSlots + 1; ++i) blocks.push_back(expected.Allocate(PoolAllocQuiet, 1));
+        blocks.push_back(expected.Allocate(PoolAllocSegmentQuiet, 1));
     });
     EXPECT_EQ(output, "");
+    for (int i = 0; i < kPoolSlots; ++i) ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    EXPECT_EQ(blocks[kPoolSlots], nullptr);
+    EXPECT_EQ(blocks[kPoolSlots + 1], nullptr);
     EXPECT_EQ(PoolBytesInUse, kPoolSlots);
+    EXPECT_TRUE(expected.Matches());
+
+    // One block given back makes room for one more, in its slot.
+    expected.Free(blocks[500]);
+    EXPECT_EQ(SlotOf(expected.Allocate(PoolAllocSegmentQuiet, 2)), 500);
+    EXPECT_EQ(expected.Allocate(PoolAllocQuiet, 1), nullptr);
+    EXPECT_EQ(PoolBytesInUse, kPoolSlots + 1);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PoolTest, The1025thAllocationEndsTheProgramWithCode3) {
@@ -225,6 +382,42 @@
         EXPECT_EQ(child.status, 3);
         EXPECT_EQ(child.output, expected);
     }
+}
+
+TEST_F(PoolTest, ALongMixOfCallsKeepsTheTableRightAndTheBlocksApart) {
+    struct Live {
+        void* block;
+        uint32_t size;
+        uint8_t fill;
+    };
+    std::mt19937 random(1);  // a fixed seed: the same calls on every run
+    ExpectedPool expected;
+    std::vector<Live> live;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Three calls in five allocate: the table fills slowly, with gaps.
+        if (live.empty() || random() % 5 < 3) {
+            Allocator allocate = random() % 4 == 0 ? PoolAllocSegmentQuiet : PoolAllocQuiet;
+            auto size = static_cast<uint32_t>(1 + random() % 3000);
+            auto fill = static_cast<uint8_t>(1 + step % 255);
+            void* block = expected.Allocate(allocate, size);
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(HoldsOnly(block, 0, size));
+            std::memset(block, fill, size);
+            live.push_back({block, size, fill});
+        } else {
+            size_t pick = random() % live.size();
+            Live gone = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            // Its bytes are still its own: no other block lies over it.
+            ASSERT_TRUE(HoldsOnly(gone.block, gone.fill, gone.size));
+            bool byRaw = random() % 2 == 0;
+            expected.Free(byRaw ? G_BUFFER.allocated[SlotOf(gone.block)] : gone.block);
+        }
+        ASSERT_TRUE(expected.Matches());
+    }
+    for (const Live& left : live) EXPECT_TRUE(HoldsOnly(left.block, left.fill, left.size));
 }
 
 // The address space of the child is limited so that the system allocator
